Rolling back a failed multi-step edit with undoNestedGroup() leaves behind the name that the edit gave the undo step. If the same pass also holds an earlier edit, the menu then offers to undo something that no longer exists. After a rollback, the step should have the name it had before the discarded group set one, even if that group was still open and had registered nothing. A name set after the group closed should stay. Inverse actions that call setActionName() during the rollback should not rename whatever step remains.

setActionName() writes to openGroups_.front() whichever group is innermost, because names are read from the outermost group. That is right for an edit that succeeds, since a pass makes one undo step with one name. It goes wrong when the group that set the name is thrown away. undoNestedGroup() pops the group's entry out of its parent and runs the inverse actions, but nothing there touches the actionName of the outermost group. The title therefore outlives the edit it describes.

Take a pass that registers an edit and calls setActionName("Rename"). It then begins a group, calls setActionName("New Group"), registers an action, ends the group and calls undoNestedGroup(). With the present lines the outermost group holds only the rename but is still called "New Group", so undoMenuItemTitle() gives "Undo New Group" in English. With the new lines the inner group has noted "Rename" as the name it found, the rollback puts that back, and the title is "Undo Rename". If nothing had been named beforehand, the noted name is an empty string, and a later unnamed edit in that pass shows plain "Undo".

The old name has to be remembered somewhere, and the group is the natural owner, because it is the unit that gets discarded. I give Group an optional nameBefore and fill it in setActionName() for every open group except the outermost, but only the first time a name is set while that group is open. Filling all the inner levels matters with deeper nesting: a name set two levels down also has to disappear when the middle group is rolled back. Keeping only the first value means that a group which renames the step twice still returns to the name from before it began naming. The optional also separates a group that named nothing from one that replaced an empty name.

Another way would be to store names on the inner groups and work out the visible one when it is read. That would change what every reader of actionName has to do, and the comment in setActionName() says names are read from the outermost group. Noting the replaced name leaves that rule alone and puts the extra work where a name is set and where a group is rolled back.

A name can also arrive after the inner group has closed but while it can still be rolled back through lastClosed_. That name comes from the surrounding code, not from the group, so returning to the older one would lose it. setActionName() therefore clears nameBefore on lastClosed_ when a group is open. A rollback afterwards keeps the later name, which is also today's result.

undoNestedGroup() can also be called while the explicit group is still open. If that group is empty, endUndoGrouping() drops it and the function returns early, yet the group may already have named the step, for example when an edit fails before its first registration. I hold on to the group before closing it and restore the name on that path too. This path returns before the existing stateMayHaveChanged() call, so it needs its own for the menu to follow. Only inner groups ever get a nameBefore, so the outermost group is still open whenever there is a name to return.

There is one more way to get a wrong title. setActionName() ignores calls while undoing_ or redoing_ is set, but not while rollingBack_ is set. Inverse edits probably name themselves just as forward edits do, so a rollback could rename the remaining step straight after its name was restored, or rename the previous step on the undo stack when no group is open. Adding rollingBack_ to the condition closes both cases, and it fits the reason already given there for undo and redo.

Tests should pin down the "Rename" and "New Group" sequence for a closed group and for one still open, including an open group that named the step but registered nothing. Two nested groups where only the inner one sets a name should return to the earlier name when the outer of the two is rolled back. A name set between endUndoGrouping() and undoNestedGroup() should survive, and an inverse action that calls setActionName() during a rollback should have no effect on undoActionName().

@@ -17,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -31,6 +32,16 @@
     QString actionName;
     std::vector<Entry> entries;
     bool implicit = false; // opened by the first registration of a pass
+    // For an inner group: the outermost group's name from before this group first set one. Not set
+    // when the group named nothing or when a later name has replaced its own.
+    std::optional<QString> nameBefore;
+
+    // Gives the outermost group back the name that this group replaced.
+    void restoreName(Group& outermost) const
+    {
+        if (nameBefore)
+            outermost.actionName = *nameBefore;
+    }
 
     // Runs the inverse actions, last registered first.
     void perform() const
@@ -170,16 +181,27 @@
 void UndoManager::setActionName(const QString& name)
 {
     // While a step is undone or redone, its way back keeps the step's own
-    // name: the inverse edits naming themselves must not retitle it.
-    if (!acceptsCalls() || undoing_ || redoing_)
+    // name: the inverse edits naming themselves must not retitle it. Those
+    // of a rollback must not retitle the step that remains either.
+    if (!acceptsCalls() || undoing_ || redoing_ || rollingBack_)
         return;
     stateMayHaveChanged();
     // The name goes to the outermost group even from inside a nested one, since names are read
     // from there. If that group closes empty, its name is dropped with it.
-    if (!openGroups_.empty())
+    if (!openGroups_.empty()) {
+        // Each open inner group notes the name it found, so that rolling it back can return to it.
+        for (size_t i = 1; i < openGroups_.size(); ++i) {
+            if (!openGroups_[i]->nameBefore)
+                openGroups_[i]->nameBefore = openGroups_.front()->actionName;
+        }
+        // This name is later than those of the last closed group, so rolling that group back must
+        // leave it.
+        if (lastClosed_)
+            lastClosed_->nameBefore.reset();
         openGroups_.front()->actionName = name;
-    else if (!undoStack_.empty())
+    } else if (!undoStack_.empty()) {
         undoStack_.back()->actionName = name;
+    }
 }
 
 void UndoManager::beginUndoGrouping()
@@ -236,9 +258,17 @@
     // implicit group on top is left alone, and with no closed group to roll back the call does
     // nothing.
     if (!lastClosed_ && !openGroups_.empty() && !openGroups_.back()->implicit) {
+        const GroupPtr open = openGroups_.back();
         endUndoGrouping();
-        if (!lastClosed_)
-            return; // it was empty
+        if (!lastClosed_) {
+            // It was empty, so no action runs, but it may have named the step. Only inner groups
+            // note a name, so the outermost one is still open here.
+            if (open->nameBefore) {
+                stateMayHaveChanged();
+                open->restoreName(*openGroups_.front());
+            }
+            return;
+        }
     }
     GroupPtr group = std::move(lastClosed_);
     lastClosed_.reset();
@@ -249,6 +279,8 @@
     if (!openGroups_.empty() && !openGroups_.back()->entries.empty() &&
         openGroups_.back()->entries.back().nested == group) {
         openGroups_.back()->entries.pop_back();
+        // What stays in the step must not go by the name of the discarded edit.
+        group->restoreName(*openGroups_.front());
     } else if (!undoStack_.empty() && undoStack_.back() == group) {
         undoStack_.pop_back();
     } else {
